The colour conversion checks reach only a few of the digits and bytes that a colour's text can hold. In lower case they read only the letter f, and they never expect D or E in the written text. A byte that is no hexadecimal digit is tried in a handful of texts, never in the second place of a pair beside a digit that counts. Please have the checks pin all sixteen digits, in both cases when reading, and any byte value in any of the six places, so that a slip on one letter or byte shows up.

The conversions header makes two promises about single characters. HexToColour reads RRGGBB in either case and counts a byte that is no hexadecimal digit as 0, while ColourToHex writes upper case digits. The present tables test these promises only through a few samples, so a mistake that is confined to one letter or one range of bytes can get past them. The need is therefore for better checks, and the conversions themselves stay as they are.

The gap is easiest to see in the lower case rows of the HexToColour table. They are "0080ff" and "00ff00", which both give what their upper case forms give, and the only other lower case letter is the z in "zz". The letters a to e never appear in lower case. The loop over every colour probably does not help here, because it reads back what ColourToHex has written, and that is upper case text.

Take a HexToColour that reads a lower case a as 0 by mistake. The row "0080ff" still gives 16744448, and so do all the other present rows give their expected colours. With a row for "abcdef" that expects 0xEFCDAB, the same mistake gives 0xEFCD0B, and the row fails and names its text. I also want "AbCdEf" with the same result, since a text may mix the two cases.

ColourToHex has a smaller gap of the same kind. Its rows contain the letters A, B, C and F but neither D nor E. Reading text back cannot reveal a lower case letter in the output, because HexToColour accepts both cases. One row for 0xABCDEF, expecting "EFCDAB", covers all six letters at once and also shows that the outer pairs are swapped.

Bytes that are no digits appear today in "GG0000", "#FF0000" and "zz". In the first and last of these, both characters of the pair are bad, and in "#FF0000" the bad byte comes before the digit. No row has a bad byte after a nonzero digit, so code that dropped the whole pair in that case would pass. By the header's rule the good digit still counts, so "1G3G5G" must give 0x503010 and "G2G4G6" must give 0x060402. Two rows resemble what a person might type. "0x1234" gives the pairs 00, 12 and 34, hence 0x341200, and "0000FF " with a trailing space has F and a space as its last two characters, hence 0xF00000.

Rows alone do not scale to all the byte values. The characters just outside the digit ranges, such as the colon, the at sign and the backquote, are where a wrong comparison would show, and bytes from 0x80 up are negative wherever char is signed. Six places times 256 values is only 1536 calls, so a loop can simply try them all. That is safer than a chosen list of suspicious characters, which would depend on my guessing the right ones.

For the text that the loop starts from, I prefer "123456" to six zeros. With zeros around the tested byte, a bad byte that spoiled its neighbour would go unnoticed, because the neighbour is 0 anyway. "123456" reads as 0x563412, and every place holds a different nonzero digit. Replacing the second character by G must give 0x563410, and replacing the fifth by e must give 0xE63412. The byte 0xE9 in the first place counts 0 and leaves 0x563402.

The expected value needs its own idea of what a byte counts. I look the byte up in two strings of sixteen digits, one for each case, and return 0 when it is in neither. A standard function such as std::isxdigit would also work, but it needs a cast to unsigned char, and I would rather not have the check rest on the very detail it is meant to catch. The bit position of each place goes into a small array, 4, 0, 12, 8, 20, 16, since red comes first in the text and lowest in the number. A failure names the byte as a number, because many of these bytes do not print, and it names the place as well.

The comment at the top of the file has to mention the second loop, and std::string and std::size_t call for their own headers. I leave alone texts shorter than six characters, since their reuse of digits is a separate rule that has its own rows. Each new expectation follows from the header's wording, so the conversions should already meet it.

@@ -1,17 +1,30 @@
 /*
  * Runs the colour and relative path conversions over tables of inputs and expected results, naming
  * the input when a row fails. The text puts first the byte that is lowest in the number, so both
- * colour functions swap the outer pairs, and a last loop checks that they undo each other.
+ * colour functions swap the outer pairs, and a last loop checks that they undo each other. Another
+ * loop puts every byte value in the place of each digit, as the colour field's text may hold any.
  */
 #include "editor/document/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quillet {
 namespace {
+
+// What one byte of a colour's text counts: its value as a hexadecimal digit in either case, and 0
+// for any other byte.
+std::uint32_t DigitValue(char c) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::uint32_t value = 0; value < 16; ++value)
+        if (c == upper[value] || c == lower[value]) return value;
+    return 0;
+}
 
 TEST(ColourConversions, ColourToHex) {
     // The pairs come from the hex digits as written, padded to six: last two, then third and
@@ -20,6 +33,8 @@
         {255, "FF0000"},      {65280, "00FF00"},       {16711680, "0000FF"}, {0, "000000"},
         {16744448, "0080FF"}, {16777215, "FFFFFF"},    {0x123456, "563412"}, {0x0A0B0C, "0C0B0A"},
         {1, "010000"},        {0x80000005u, "050080"}, {0xFFFFFFFFu, "FFFFFF"}, {0x1234567, "673412"},
+        // Every letter, upper case: reading the text back would not tell the case.
+        {0xABCDEF, "EFCDAB"},
     };
     for (const auto& c : cases) EXPECT_EQ(ColourToHex(c.colour), c.hex) << c.colour;
     EXPECT_EQ(ColourToHex(static_cast<std::uint32_t>(-1)), "FFFFFF");
@@ -33,8 +48,30 @@
         {"0000FF", 16711680}, {"", 0},              {"FF", 16777215}, {"F", 4095},
         {"GG0000", 0},        {"#FF0000", 61455},   {"123", 0x232312}, {"12345678", 0x783412},
         {"zz", 0},
+        // Every letter in lower case, and both cases mixed.
+        {"abcdef", 0xEFCDAB}, {"AbCdEf", 0xEFCDAB},
+        // A digit still counts beside a character that is none, whichever of the two comes first.
+        {"1G3G5G", 0x503010}, {"G2G4G6", 0x060402},
+        // The x counts 0, and a trailing space is the last character: it gives F0 for the last pair.
+        {"0x1234", 0x341200}, {"0000FF ", 0xF00000},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToColour(c.text), c.colour) << c.text;
+}
+
+TEST(ColourConversions, HexToColourEveryByteInEveryPlace) {
+    // "123456" is 0x563412. One place at a time takes each byte value, and only that digit of the
+    // colour may change. The other digits are not 0, so a byte that spoils its neighbour shows.
+    // The shifts say where the digit of each place lies in the number.
+    const int shifts[] = {4, 0, 12, 8, 20, 16};
+    for (std::size_t place = 0; place < 6; ++place) {
+        const std::uint32_t others = 0x563412u & ~(0xFu << shifts[place]);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string text = "123456";
+            text[place] = static_cast<char>(byte);
+            EXPECT_EQ(HexToColour(text), others | (DigitValue(text[place]) << shifts[place]))
+                << "byte " << byte << " in place " << place;
+        }
+    }
 }
 
 TEST(ColourConversions, RoundTripOverEveryColour) {
